The portfolio benchmarks time the realized-gains report only when it is grouped by asset, and the holdings view only when it is grouped by sector. The holdings page opens grouped by account, so its default view is never timed, and a slowdown in another grouping would pass unnoticed. Please also time the realized-gains report with its CSV grouped by account and by month, and the holdings view grouped by account and by asset type, each reported separately on the same book. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Each page has one benchmark today, and each benchmark is tied to one grouping. `RealizedGainsAndCsv50k` passes `{}` as the options of `buildRealizedGains`, and the default grouping in `RealizedGainsOptions` is `RealizedGrouping::asset`. `HoldingsView2000` sets `view.grouping` to `HoldingsGrouping::sector`. The other groupings a user can choose on these pages are therefore never measured here.

The holdings side is the more awkward of the two. `HoldingsViewState` starts with `HoldingsGrouping::account`, so the view a user meets first is not the one being timed. The benchmark also passes a `label` function to `buildHoldingsView`, and that function exists to name stored instrument types. A run grouped by sector probably makes little or no use of it, whereas grouping by asset type should.

The groupings also give the grouping step different shapes of work. The realized-gains book has 50,000 disposals over 400 assets, 20 accounts and six years. Grouping by asset gives up to 400 groups, by account up to 20, and by month up to 72. Take two disposals of different assets in one account, dated 5 and 19 March 2024. The present call puts them in two asset groups. With `RealizedGrouping::month` they share one group, and with `RealizedGrouping::account` they share one as well. A cost that depends on how the month key is built, for example, cannot show up in the present figure.

I turn each benchmark body into a helper that takes the grouping as a parameter, `runRealizedGains` and `runHoldingsView`, and register a small named function per grouping. Google Benchmark could also do this with an integer argument or with `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. The existing runs would then appear under new names and would no longer line up with saved results. Plain wrapper functions let `RealizedGainsAndCsv50k` and `HoldingsView2000` keep exactly the names they report now. The alternative of looping over all groupings inside one timed iteration would change the existing workload and hide which grouping got slower.

The existing figures keep their meaning. `RealizedGainsAndCsv50k` hands over options whose grouping is explicitly `asset`, with the other fields at their defaults, which equals the `{}` it passes now. The options object is filled before the timed loop, so the loop still covers only the report and its CSV text. `HoldingsView2000` still groups by sector and still builds the view twice per iteration, once for each sort order. The grouping parameter takes no random draw, so all variants of one page run on the same generated book and can be compared directly.

The new names start with the existing ones, which decides what a filter selects. A filter of `RealizedGains` matches one benchmark today and will match three: the present one, `RealizedGainsAndCsv50kByAccount` and `RealizedGainsAndCsv50kByMonth`. A filter of `HoldingsView` likewise goes from one to three. Anyone who wants only the old run has to anchor the pattern, as in `HoldingsView2000$`. The price is a longer full run, because each variant builds its own records, but that setup happens outside the timed loop and does not distort the numbers.

`HoldingsGrouping::country` also exists, and I leave it out on purpose. The generated assets probably carry no country, which still has to be checked. If so, every holding would land in the single fallback group and the figure would say little about real books. Giving the assets a country from another random draw would shift the values drawn after it and break the comparison with earlier runs, so that would need a separate decision.

There is no pass or fail result to assert in a benchmark. What is worth checking is that all six names appear in the benchmark list, and that the two old names appear without a suffix. It is also worth confirming that each wrapper passes the grouping its name promises, since a mix-up there would still compile and report a plausible time.

@@ -22,7 +22,8 @@
 }
 
 // 50,000 disposals over 20 accounts, 400 assets, two currencies, six years.
-void RealizedGainsAndCsv50k(benchmark::State& state) {
+// The grouping takes no draw, so every grouping is timed on the same book.
+void runRealizedGains(benchmark::State& state, RealizedGrouping grouping) {
     // The fixed seed repeats the same book on every run; adding, dropping or reordering a draw
     // below changes the values after it and so the workload being compared.
     std::mt19937_64 rng(7);
@@ -60,17 +61,37 @@
         // False for about one disposal in 50, roughly 1,000 of the 50,000.
         d.costBasisBaseKnown = rng() % 50 != 0;
     }
+    RealizedGainsOptions options;
+    options.grouping = grouping;
     // The records are built before this loop, so only the report and its CSV text are timed.
     for (auto _ : state) {
-        const auto report = buildRealizedGains(accounts, assets, disposals, "USD", {});
+        const auto report = buildRealizedGains(accounts, assets, disposals, "USD", options);
         const std::string bytes = realizedGainsCsvBytes(report);
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+// The report's default grouping: many small groups, up to 400.
+void RealizedGainsAndCsv50k(benchmark::State& state) {
+    runRealizedGains(state, RealizedGrouping::asset);
+}
 BENCHMARK(RealizedGainsAndCsv50k)->Unit(benchmark::kMillisecond);
 
-// 2,000 positions over 10 accounts: entries, sort by market value and by symbol, grouping by sector.
-void HoldingsView2000(benchmark::State& state) {
+// Few large groups, up to 20.
+void RealizedGainsAndCsv50kByAccount(benchmark::State& state) {
+    runRealizedGains(state, RealizedGrouping::account);
+}
+BENCHMARK(RealizedGainsAndCsv50kByAccount)->Unit(benchmark::kMillisecond);
+
+// Groups keyed by the disposal's date, up to 72 for the six years.
+void RealizedGainsAndCsv50kByMonth(benchmark::State& state) {
+    runRealizedGains(state, RealizedGrouping::month);
+}
+BENCHMARK(RealizedGainsAndCsv50kByMonth)->Unit(benchmark::kMillisecond);
+
+// 2,000 positions over 10 accounts: entries, sort by market value and by symbol, and the given
+// grouping, which takes no draw, so every grouping is timed on the same positions.
+void runHoldingsView(benchmark::State& state, HoldingsGrouping grouping) {
     std::mt19937_64 rng(11);
     PortfolioSummary summary;
     summary.baseCurrency = "USD";
@@ -105,7 +126,7 @@
     }
     TrackingModes modes;
     HoldingsViewState view;
-    view.grouping = HoldingsGrouping::sector;
+    view.grouping = grouping;
     const auto label = [](const std::string& t) { return t; };
     for (auto _ : state) {
         // Only the sort changes between the two builds, so one iteration's time is the sum of both
@@ -117,6 +138,22 @@
         benchmark::DoNotOptimize(a.groups.size() + b.groups.size());
     }
 }
+
+void HoldingsView2000(benchmark::State& state) {
+    runHoldingsView(state, HoldingsGrouping::sector);
+}
 BENCHMARK(HoldingsView2000)->Unit(benchmark::kMillisecond);
 
+// The grouping the page opens with.
+void HoldingsView2000ByAccount(benchmark::State& state) {
+    runHoldingsView(state, HoldingsGrouping::account);
+}
+BENCHMARK(HoldingsView2000ByAccount)->Unit(benchmark::kMillisecond);
+
+// The grouping whose names come from the type label function.
+void HoldingsView2000ByAssetType(benchmark::State& state) {
+    runHoldingsView(state, HoldingsGrouping::assetType);
+}
+BENCHMARK(HoldingsView2000ByAssetType)->Unit(benchmark::kMillisecond);
+
 }  // namespace
